The logic of a velk-edit run is harder to follow than it should be. Editing a readable file and editing an unreadable one are two separate sequences that repeat the same steps, and the empty start matrix is built again for the unnamed case. Argument parsing re-tests one flag for each option and returns a code that the caller must translate, and the exact comparison carries its result through a hand-kept loop flag. Please simplify this so that each step is stated once. Options, output, exit status, what gets written and the comparison results must stay as they are.

The clearest repetition is in EditFile. When access says the file cannot be read, the function builds an empty matrix, names it, calls MatEdit, writes the result, undefines it and returns. Otherwise it reads the original, duplicates it, names the duplicate, calls MatEdit, perhaps writes the result and undefines two matrices. Naming, editing, writing and releasing therefore appear twice, although the two cases differ in only two respects: where the start matrix comes from, and whether the write depends on a comparison.

VelkEditMain holds a third copy of part of that sequence. With no files it calls MatEdit on MatZDef(0) named "tmp", which is how the unreadable branch also starts. Anyone who changes how an empty session begins has to find both places, and nothing in the code links them.

I want one function for opening the editor, EditFrom, which takes the original matrix and a name. A null original means an empty start, and any other original is duplicated first. That matches the two situations that exist today, and the unnamed session becomes EditFrom(nullptr, "tmp"). The duplicate has to stay, because MatEdit may undefine the matrix it receives and the comparison still needs an intact original afterwards. The comment that says so moves to EditFrom, where the duplication now happens.

EditFile then becomes a single straight sequence. The pointer original stays null unless access succeeds, and in that case it holds the matrix read with the status kKept, as now. The write condition is that original is null or MatEqualExact finds a difference. The order of the operands matters: the null test comes first and short-circuits, so MatEqualExact, which dereferences both arguments, is not called with a null pointer.

Two cases show that nothing moves. For an unreadable new.txt where the user quits at once, the present code writes the empty matrix, and the new condition is true through its first operand, so it writes it too. For a readable file left unchanged, the present code skips MatFileWrite because MatEqualExact returns true. In the new code original is not null and the second operand is false, so there is no write either.

Releasing needs a little care. The unreadable branch undefines just the edited matrix today, while the readable branch undefines the original and then the edited one. I keep that order and guard the release of original with a null test. Whether MatUndef accepts a null pointer would still have to be checked, and the guard means that the code does not depend on the answer.

ParseArguments has a different kind of repetition. Its flag named options starts as true, is cleared by "--", and is tested again in each of the three option conditions. The flag really describes two phases: before the "--", options are recognised, and after it, everything is a file name. Two loops sharing one index say that directly. The first stops at "--" or at the end of the arguments, and the second steps over the "--" and collects the rest.

With the arguments a.txt -- --help --, the present loop stores a.txt, clears the flag at the first "--", and then stores --help and the second "--", because none of the option conditions can hold any more. In the new form the first loop stores a.txt and stops at index 2. The second loop starts at index 3 and stores the same two strings. Without any "--", the first loop ends with the index equal to argc, so the second loop has nothing to visit.

The Option enum exists just to carry the parser's finding to a switch in VelkEditMain, where one case prints the usage, one prints the version and kNone does nothing. Both printing cases return 0. I prefer to print where the option is recognised and return false, so that the caller needs a single test. Keeping the enum and tidying just the loop would be possible, but it would leave each option spread over three places for no benefit.

Moving that printing does not alter the order of events. VelkEditMain calls ParseArguments right after it creates the vector, and the switch acts on the result immediately, so nothing runs between recognising an option and printing its text. The printing also still happens before setvbuf is reached, and the run still ends there with status 0. The comment that explains why --help and --version return earlier therefore remains true.

The first option still decides. For a.txt --version --help, the present parser returns kVersion at the second argument and never looks at the third. The new one prints the version line at the same argument and returns false. The name a.txt is already in the vector by then, but VelkEditMain returns before using it, just as it does today. The spelling -h keeps its place beside --help.

In MatEqualExact the loop checks both its bound and a flag that its own body assigns. The question it asks is whether all n entries of the difference are zero, and std::all_of expresses that directly, at the cost of including <algorithm>. It also stops at the first entry that fails. For a = [1 2] and b = [1 2.5], the difference is [0 -0.5], and both forms return false at the second entry.

The predicate stays x == 0.0, which preserves the special values. A difference of -0.0 compares equal to zero and counts as equal, while a NaN compares unequal and makes the result false. The editor itself relies on this function when it decides whether changed work needs rescuing, so I do not want to replace the subtraction with a memory comparison, which would treat signed zeros differently. The early return for n == 0 also stays, so an empty pair still never reaches MatSub.

Tests should pin down the behaviour rather than the new structure. Useful ones are a name such as --help after "--" being treated as a file, -h and --version returning 0, an unreadable file being written even when the user changes nothing, and a readable unchanged file being left alone. For the comparison, a NaN against itself should be unequal and 0.0 against -0.0 equal. Each of these holds with the present code, so any difference would point to a mistake in the simplification.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -51,27 +52,27 @@
     "environment: VELK_ESCDELAY   ms to wait for the rest of an arrow key (40)\n"
     "             VELK_UNDO_MAX   bytes the undo history keeps (256 MiB)\n";
 
-// The three options end the run at once; everything else is a file name.
-enum class Option { kNone, kHelp, kVersion };
-
-// Options are recognised anywhere until a "--", not only before the first file, so "a.txt --help"
-// still prints the help and the names gathered so far are dropped; "-h" is accepted beside
-// "--help".
-Option ParseArguments(int argc, char **argv, std::vector<const char *> &files) {
-  bool options = true;
-  for (int k = 1; k < argc; k++) {
+// Collects the file names of the command line. An option ends the run at once: its text is printed
+// here and the result is false. Options are recognised anywhere until a "--", not only before the
+// first file, so "a.txt --help" still prints the help and the names gathered so far go unused;
+// "-h" is accepted beside "--help".
+bool ParseArguments(int argc, char **argv, std::vector<const char *> &files) {
+  int k = 1;
+  for (; k < argc && strcmp(argv[k], "--") != 0; k++) {
     const char *a = argv[k];
-    if (options && strcmp(a, "--") == 0) {
-      options = false;
-    } else if (options && (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0)) {
-      return Option::kHelp;
-    } else if (options && strcmp(a, "--version") == 0) {
-      return Option::kVersion;
-    } else {
-      files.push_back(a);
+    if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
+      fputs(kUsage, stdout);
+      return false;
     }
+    if (strcmp(a, "--version") == 0) {
+      printf("velk-edit %s\n", kVelkEditVersion);
+      return false;
+    }
+    files.push_back(a);
   }
-  return Option::kNone;
+  // Whatever follows the "--" is a file name, a second "--" included.
+  for (k++; k < argc; k++) files.push_back(argv[k]);
+  return true;
 }
 
 // Status of the matrix read from a file while it waits for the comparison:
@@ -90,23 +91,24 @@
   return false;
 }
 
+// Opens the editor under the given name and returns the matrix the user leaves. The editor starts
+// on a duplicate of original, or on an empty matrix when original is null. MatEdit may undefine
+// the matrix it gets, so original itself is never handed over.
+Matrix *EditFrom(Matrix *original, const char *name) {
+  Matrix *start = original != nullptr ? MatDup(original) : MatZDef(0);
+  return MatEdit(MatSetName(start, name));
+}
+
 void EditFile(const char *file) {
+  // Stays null when the file cannot be read.
+  Matrix *original = nullptr;
+  if (access(file, R_OK) == 0) original = MatSetStatus(MatFileRead(file), kKept);
+  Matrix *edited = EditFrom(original, file);
   // With nothing read there is nothing to compare with, so whatever the user leaves is written,
   // even an unchanged empty matrix.
-  if (access(file, R_OK) != 0) {
-    Matrix *m = MatSetName(MatZDef(0), file);
-    Matrix *edited = MatEdit(m);
-    MatFileWrite(edited, file);
-    MatUndef(edited);
-    return;
-  }
-  // MatEdit may undefine the matrix it gets, so the comparison needs a separate original; only the
-  // original and the returned matrix are freed here.
-  Matrix *original = MatSetStatus(MatFileRead(file), kKept);
-  Matrix *copy = MatSetName(MatDup(original), file);
-  Matrix *edited = MatEdit(copy);
-  if (!MatEqualExact(original, edited)) MatFileWrite(edited, file);
-  MatUndef(original);
+  if (original == nullptr || !MatEqualExact(original, edited)) MatFileWrite(edited, file);
+  // Only the original and the returned matrix are freed here.
+  if (original != nullptr) MatUndef(original);
   MatUndef(edited);
 }
 
@@ -120,21 +122,17 @@
   if (n == 0) return true;
   Matrix *d = MatSub(a, b);
   const double *v = MatReal(d);
-  bool equal = true;
   // Stops at the first nonzero entry: for a = [1 2] and b = [1 2.5] the difference is [0 -0.5],
-  // and k = 1 ends the loop. Because -0.0 == 0.0, signed zeros count as equal.
-  for (long long k = 0; k < n && equal; k++) equal = v[k] == 0.0;
+  // and the second entry decides. Because -0.0 == 0.0, signed zeros count as equal.
+  const bool equal = std::all_of(v, v + n, [](double x) { return x == 0.0; });
   MatUndef(d);
   return equal;
 }
 
 int VelkEditMain(int argc, char **argv) {
   std::vector<const char *> files;
-  switch (ParseArguments(argc, argv, files)) {
-    case Option::kHelp: fputs(kUsage, stdout); return 0;
-    case Option::kVersion: printf("velk-edit %s\n", kVelkEditVersion); return 0;
-    case Option::kNone: break;
-  }
+  // False after --help or --version: the text is printed and nothing is left to do.
+  if (!ParseArguments(argc, argv, files)) return 0;
   // A frame leaves in one write: output is flushed before each key is read.
   static char frame[1 << 16];
   // setvbuf must come before anything is written to stdout, which is why --help and --version
@@ -143,7 +141,7 @@
   MatInit();
   if (files.empty()) {
     // With no files the edited tmp matrix is saved nowhere and the run ends with status 0.
-    MatEdit(MatSetName(MatZDef(0), "tmp"));
+    EditFrom(nullptr, "tmp");
     return 0;
   }
   int status = 0;
